When the rotation integrity key is refused as untrusted, the error names neither the key file nor the cause, and a wrong-sized key is reported without its size. Both errors should carry these facts for whoever debugs them, with codes and messages unchanged.

In `load_rotation_integrity_key`, `stored.error()` already holds the answer of the private file read, including a message. When its code is `platform::kUntrustedCode`, the function discards that message and returns `rotation_untrusted_file()`, whose text is "rotation state must be a bounded regular non-link file". That text is misleading for a key file that is regular and small but readable by a group. It also does not say that the key is the file at fault. The size check next to it has a similar gap: it compares `key.view().size()` with `kIntegrityKeyBytes`, then reports "rotation integrity key has the wrong size" without either number.

`Error` has a `details` member meant for the person debugging, and `tool_error_with_details` fills it. I prefer that to extending the messages, because callers branch on the code, people read the message, and tests probably compare both. For the untrusted case I build the error from `rotation_untrusted_file()`, so the code and message keep a single source. I leave that function itself alone, since it takes no argument and probably serves refusals of the record file as well, where no lower-level error exists to quote.

Take a key file with mode 0644. Today the caller gets `rotation_state_untrusted` with the shared text and no details. With the new lines it gets the same code and text, plus `file` set to the value of `kRotationIntegrityKeyFile` and `reason` set to the private file read's own message. Now take a key file cut to 31 bytes, where the header documents 32. Today the error is `rotation_integrity_key_invalid` without numbers; afterwards it also has `expectedBytes` 32 and `foundBytes` 31. An empty file gives `foundBytes` 0, which separates a truncated key from one with foreign content.

Only the size of the key goes into the details, never its bytes. Both cases still fail at the same points, and a wrong-sized key is still not replaced. The one thing to check is whether any test compares a whole `Error` for these two cases, because its equality includes `details`. A test should store a short key and a group-readable key, then pin the unchanged code and message, the two sizes, the file name and a non-empty `reason`.

@@ -43,6 +43,21 @@
 // One answer for a wrong file kind, an oversized file and a key file that is not private.
 Error rotation_untrusted_file() {
   return tool_error_new("rotation_state_untrusted", "rotation state must be a bounded regular non-link file");
+}
+
+// The same answer for the key file. The shared text names neither the file nor the cause, so both
+// go into the details.
+Error rotation_untrusted_key(const Error& refused) {
+  const Error shared = rotation_untrusted_file();
+  return tool_error_with_details(shared.code, shared.message,
+                                 Json{{"file", std::string(kRotationIntegrityKeyFile)}, {"reason", refused.message}});
+}
+
+// Only the sizes are told, never the key's bytes: they tell an empty or cut-off key file from one
+// with foreign content.
+Error rotation_key_size_error(std::size_t found) {
+  return tool_error_with_details("rotation_integrity_key_invalid", "rotation integrity key has the wrong size",
+                                 Json{{"expectedBytes", kIntegrityKeyBytes}, {"foundBytes", found}});
 }
 
 Error rotation_home_unset() { return tool_error_new("rotation_state_unavailable", "HOME is unset"); }
@@ -288,11 +303,10 @@
       SecretString key(std::move(*stored));
       // A key of the wrong size is an error and is not replaced: a new key would make every record
       // sealed before fail its check.
-      if (key.view().size() != kIntegrityKeyBytes)
-        return fail(tool_error_new("rotation_integrity_key_invalid", "rotation integrity key has the wrong size"));
+      if (key.view().size() != kIntegrityKeyBytes) return fail(rotation_key_size_error(key.view().size()));
       return key;
     }
-    if (stored.error().code == platform::kUntrustedCode) return fail(rotation_untrusted_file());
+    if (stored.error().code == platform::kUntrustedCode) return fail(rotation_untrusted_key(stored.error()));
     // Only a missing key leads on to making one. Any other read failure returns, so a key that
     // merely could not be read is not taken for absent.
     if (stored.error().code != error_code::not_found)
